In the calendar reconciliation record, the JSON keys inside a case's payload are spelled out separately for reading and for writing. Only a comment asks that the two sets agree. If one spelling changes without the other, a record that was written can no longer be read back. We want each of these payload keys decided in one place that both directions use, and the writing side reduced to what really differs between the cases. The stored JSON must stay exactly as it is, and existing records must still load with the same results and errors.

fromJson and toJson each carry their own switch over the component, and each switch spells the payload keys as literals. calendarSelection and persistentIdentity use "_0", while exclusion, delivery and snooze use "identity", and exclusion adds "id". The comment at the top of the file says that the keys in the two switches must match, so the rule is known, but nothing in the code enforces it. If somebody changes "identity" in one switch and not in the other, the file still compiles. The mistake then appears only when a stored record is read back and the required key is missing.

The toJson switch also makes the cases look more different than they are. Two facts decide the payload: calendarSelection writes m_selection where every other case writes m_identity, and exclusion writes m_exclusionID as well. The delivery and snooze labels already fall through to one statement, with a comment between them to explain it. The persistentIdentity branch writes the same field as those two and differs only in its key.

I therefore want one small function that maps a component to the key of its selection or identity, plus one constant for the exclusion's "id" key. Both fromJson and toJson take their keys from there. With the key factored out, toJson no longer needs a switch. One condition adds the identifier for an exclusion, and another chooses between m_selection and m_identity. The remark about "_0", which now sits beside the persistentIdentity branch in fromJson, belongs next to the function that makes that choice.

I considered giving every case the same key, which would remove the need for a mapping. That would change the stored format, and records already written under "_0" would fail to load, so it is out of the question. Plain constants for "_0" and "identity" would prevent spelling mistakes, but each switch would still choose which constant goes with which case, and those choices could still diverge. The mapping from case to key is what has to be shared.

I keep the switch in fromJson. Each branch calls a different named constructor, and a compiler that warns about unhandled enumerators can still point there when a component is added. Collapsing it would mean filling the private fields directly and bypassing those constructors. The exclusion branch also keeps its local variable for the identifier. The evaluation order of function arguments is unspecified, so the local is what guarantees that "id" is read before "identity". If both keys are missing, the error continues to name "id".

Take a snooze first. Today toJson reaches the shared delivery and snooze branch and produces {"snooze": {"identity": ...}}. Under the new lines the mapping returns "identity" for snooze, the exclusion condition is false, and m_identity is written under that key, so the object is the same. A persistent identity today becomes {"persistentIdentity": {"_0": ...}}. The mapping returns "_0" for it, m_identity is written there, and fromJson asks for the same "_0" when it reads the record.

An exclusion is the only case with two entries in its payload. I set the identifier before the identity, in the order the present chained call uses, although QJsonObject keeps its keys sorted and the order has no effect on the result. The signatures of the named constructors, fromJson and toJson do not change, so callers such as the alert scheduler, which appends exclusion and delivery records, need no adjustment. The comment at the top has to change too, because it speaks of two switches and asks the reader to keep them in step.

A test that only writes and reads back is weaker after this change than before. Both directions now share the key, so a wrong spelling would still round-trip cleanly while breaking records that are already stored. The tests should therefore compare toJson with literal objects for all five cases, and load the same literals through fromJson. It is also worth pinning that an exclusion without "id" fails with a path that ends in that key. Whether the existing record tests already do this still has to be checked.

@@ -3,8 +3,8 @@
  * changes. Each named constructor sets the case and fills only that case's payload fields, leaving
  * the others at their defaults, so the accessors choose by case what to return. fromJson and
  * toJson use an object whose single key is the case name and whose value holds the payload under
- * fixed keys. The keys used in the two switches must match, so that a record written by toJson
- * reads back as the same case.
+ * fixed keys. Both take those keys from payloadKeyOf and exclusionIDKey, so that a record written
+ * by toJson reads back as the same case.
  */
 #include "calendar/CalendarReconciliationRecord.h"
 
@@ -12,6 +12,17 @@
 
 using namespace Qt::StringLiterals;
 using Component = CalendarReconciliationComponent;
+
+// The key of an exclusion's own identifier, beside its identity.
+static constexpr QLatin1StringView exclusionIDKey = "id"_L1;
+
+// The key that holds the selection or the identity of a case. Stored records rest on these
+// spellings: two cases keep their payload under "_0" rather than a named key.
+static QLatin1StringView payloadKeyOf(Component component)
+{
+    const bool unnamed = component == Component::calendarSelection || component == Component::persistentIdentity;
+    return unnamed ? "_0"_L1 : "identity"_L1;
+}
 
 CalendarReconciliationRecord CalendarReconciliationRecord::calendarSelection(CalendarSelectionRecord selection)
 {
@@ -103,23 +114,22 @@
     // The payload's path joins the outer path and the case name, so a decoding error inside the
     // payload reports where it happened.
     const json::ObjectReader inner(outer.object().value(key), json::joinPath(path, key));
+    const QLatin1StringView payloadKey = payloadKeyOf(*found);
     switch (*found) {
     case Component::calendarSelection:
-        return calendarSelection(inner.required<CalendarSelectionRecord>("_0"_L1));
+        return calendarSelection(inner.required<CalendarSelectionRecord>(payloadKey));
     case Component::exclusion: {
         // Read into a local first, because the evaluation order of function arguments is
         // unspecified; this fixes which key is read first.
-        QUuid id = inner.required<QUuid>("id"_L1);
-        return exclusion(id, inner.required<MeetingIdentity>("identity"_L1));
+        QUuid id = inner.required<QUuid>(exclusionIDKey);
+        return exclusion(id, inner.required<MeetingIdentity>(payloadKey));
     }
     case Component::delivery:
-        return delivery(inner.required<MeetingIdentity>("identity"_L1));
+        return delivery(inner.required<MeetingIdentity>(payloadKey));
     case Component::snooze:
-        return snooze(inner.required<MeetingIdentity>("identity"_L1));
+        return snooze(inner.required<MeetingIdentity>(payloadKey));
     case Component::persistentIdentity:
-        // As with calendarSelection, the payload sits under "_0" rather than a named key; toJson
-        // writes the same key.
-        return persistentIdentity(inner.required<MeetingIdentity>("_0"_L1));
+        return persistentIdentity(inner.required<MeetingIdentity>(payloadKey));
     }
     Q_UNREACHABLE();
 }
@@ -128,22 +138,13 @@
 {
     const QString key = caseName(m_component);
     json::ObjectWriter inner;
-    switch (m_component) {
-    case Component::calendarSelection:
-        inner.set("_0"_L1, m_selection);
-        break;
-    case Component::exclusion:
-        inner.set("id"_L1, m_exclusionID).set("identity"_L1, m_identity);
-        break;
-    case Component::delivery:
-    // Delivery and snooze share one payload shape and differ only in the outer key.
-    case Component::snooze:
-        inner.set("identity"_L1, m_identity);
-        break;
-    case Component::persistentIdentity:
-        inner.set("_0"_L1, m_identity);
-        break;
-    }
+    const QLatin1StringView payloadKey = payloadKeyOf(m_component);
+    if (m_component == Component::exclusion)
+        inner.set(exclusionIDKey, m_exclusionID);
+    if (m_component == Component::calendarSelection)
+        inner.set(payloadKey, m_selection);
+    else
+        inner.set(payloadKey, m_identity);
     // Example: a snooze becomes {"snooze": {"identity": ...}}.
     return QJsonObject{{key, inner.object()}};
 }
